In the Rabin-Karp search with several rolled windows, the outcome of equal hashes (a match with its position, or a false hit) is recorded twice, once for the single window and once for the interleaved windows. Whether a run matched is also stored in a flag next to a position that already says so, and the caller copies that position into the total in two places. These copies can drift apart, and the exact counters depend on them agreeing. Please have each of these facts recorded in one place, with identical results for every input.

The search has two loops over alignments. `runOne` rolls one window from `from` to `to`, and `runMany` rolls `kWindows` windows in an interleaved loop. Both compare the window's hash with the word's hash and, when they are equal, call `Roller::compare`. That function counts character comparisons through a reference to a single integer and returns whether the word matched. Everything else that follows from the outcome is left to the caller.

So both loops carry the same bookkeeping. On a match each sets `run.count.position` to `s + 1` and `run.matched` to true, and otherwise each increments `run.count.falseHits`. The only real difference is `hashComparisons`: `runOne` increments it at every alignment, while `runMany` sets it to `k + 1` at the match, or to `region` afterwards if there was none. That difference belongs to the loops. The rest does not, and a change to what a false hit or a match records would have to be made twice.

The second redundancy is the `Run` struct itself. It wraps a `Count` and adds `matched`, but the flag is set exactly where the position is set. `Count::position` starts at -1, and a match stores `s + 1`, where `s` is a zero-based index into the text, so the smallest position a match can store is 1. A position other than -1 therefore means precisely what `matched` means, and the wrapper only makes every counter access one level deeper.

The third is in the summing. `add` sums the three counters but leaves out the position, so `rabinKarpRegions` assigns `total.position` itself, once in the batch loop on a match and once after `runOne`. Someone who adds another call to `add` has to remember that extra assignment, and if it is forgotten the counters are right but the position stays -1.

I let `compare` take the run's `Count` and record the whole outcome: the comparisons, then either a false hit or the position. It still returns whether the word matched, because `runOne` must return at once and `runMany` must fix `hashComparisons` at that alignment. The runs become plain `Count` values, and a small predicate on the position replaces the flag. `add` takes over the position too, so the final step after the batches is a single call.

I considered keeping `Run` and only moving the shared branch into a helper that takes a `Run&`. That would remove the duplicated branch, but two fields would still express one fact, and `add` would still need its companion assignment. Merging the two loops into one is not attractive either. `runOne` checks `s == to` before rolling, so it never rolls past its last alignment, whereas `runMany` deliberately rolls once past each region, and its counting of hash comparisons is arranged to keep the inner loop free of that work.

Overwriting `total.position` in `add` is safe because the runs are added in text order and the summing stops at the first one that matched. Until then every added run has position -1, which is the value the total already holds. I will state that assumption in a comment on `add`, since the function would be wrong for runs added in another order or beyond a match.

The delicate part is `runMany`, which keeps rolling a window after its region has matched. A later equal hash in that region must not reach `compare`, or it would inflate the comparisons and could overwrite the position. The present code guards this with `!run.matched`. In the new condition the check on the position comes first and `&&` short-circuits, so `compare` is not called for a region that already holds its match. The `[[unlikely]]` hint stays on the hash test in both loops, so the common path is still a hash comparison and a roll.

Take the word "ab", the text "aab" and modulus 1, under which every hash is 0. `runOne` covers alignments 0 and 1. Alignment 0 costs two comparisons and is a false hit, and alignment 1 costs two more and matches. The present and the new code both give position 2, 4 comparisons, 2 hash comparisons and 1 false hit. With the text "aabaaaaaaa" and a region length of 1, the last alignment is 8, so one batch of eight regions runs. The first region contributes the false hit and the second the match at position 2, and the summing stops there with the same four numbers. The third region also has a false hit, but it is never added, before or after.

The signatures of `rabinKarpRegions` and `rabinKarpFast` stay as they are, so their callers need no change. Tests should pin down full `Count` equality with `rabinKarpPlain`, using a small modulus and small region lengths. The cases worth having are a match at the first alignment, a region that holds two occurrences of the word, a match in a later region after false hits, a match only in the tail that `runOne` handles, and no match at all.

@@ -64,16 +64,19 @@
         return mod(h * 256 + d_[t_[s]] + t_[s + m_]);
     }
     std::uint64_t wordHash() const { return wordHash_; }
-    // Equal hashes at s: the character comparisons, and whether it matched.
-    bool compare(std::int64_t s, std::int64_t& comparisons) const {
+    // Equal hashes at s: enters in run the character comparisons and their
+    // outcome, a false hit or the match's position; returns whether it matched.
+    bool compare(std::int64_t s, Count& run) const {
         std::int64_t j = 0;
         while (j < m_) {
-            ++comparisons;
+            ++run.comparisons;
             if (t_[s + j] != w_[j]) {
+                ++run.falseHits;
                 return false;
             }
             ++j;
         }
+        run.position = s + 1;
         return true;
     }
 
@@ -87,25 +90,21 @@
     std::array<std::uint64_t, 256> d_{};
 };
 
-// The counters of a run of alignments, stopped at its first match.
-struct Run {
-    Count count;
-    bool matched = false;
-};
+// Whether a run of alignments, counted up to its first match, holds one.
+bool matched(const Count& run) {
+    return run.position != -1;
+}
 
 // Alignments from .. to (inclusive), one window rolled.
-Run runOne(const Roller& r, std::int64_t from, std::int64_t to) {
-    Run run;
+Count runOne(const Roller& r, std::int64_t from, std::int64_t to) {
+    Count run;
     std::uint64_t h = r.hashAt(from);
     for (std::int64_t s = from;; ++s) {
-        ++run.count.hashComparisons;
+        ++run.hashComparisons;
         if (h == r.wordHash()) [[unlikely]] {
-            if (r.compare(s, run.count.comparisons)) {
-                run.count.position = s + 1;
-                run.matched = true;
+            if (r.compare(s, run)) {
                 return run;
             }
-            ++run.count.falseHits;
         }
         if (s == to) {
             return run;
@@ -115,8 +114,8 @@
 }
 
 // kWindows regions of `region` alignments from `from` on, rolled together.
-std::array<Run, kWindows> runMany(const Roller& r, std::int64_t from, std::int64_t region) {
-    std::array<Run, kWindows> runs;
+std::array<Count, kWindows> runMany(const Roller& r, std::int64_t from, std::int64_t region) {
+    std::array<Count, kWindows> runs;
     std::array<std::uint64_t, kWindows> h;
     for (int c = 0; c < kWindows; ++c) {
         h[static_cast<std::size_t>(c)] = r.hashAt(from + c * region);
@@ -127,15 +126,9 @@
             const auto cc = static_cast<std::size_t>(c);
             const std::int64_t s = from + c * region + k;
             if (h[cc] == target) [[unlikely]] {
-                Run& run = runs[cc];
-                if (!run.matched) {
-                    if (r.compare(s, run.count.comparisons)) {
-                        run.matched = true;
-                        run.count.position = s + 1;
-                        run.count.hashComparisons = k + 1;
-                    } else {
-                        ++run.count.falseHits;
-                    }
+                Count& run = runs[cc];
+                if (!matched(run) && r.compare(s, run)) {
+                    run.hashComparisons = k + 1;
                 }
             }
             // Rolling past the region's last alignment reads at most
@@ -144,15 +137,18 @@
             h[cc] = r.roll(h[cc], s);
         }
     }
-    for (Run& run : runs) {
-        if (!run.matched) {
-            run.count.hashComparisons = region;
+    for (Count& run : runs) {
+        if (!matched(run)) {
+            run.hashComparisons = region;
         }
     }
     return runs;
 }
 
+// Parts are added in text order and none after the first match, so the
+// position of the part added last is the total's.
 void add(Count& total, const Count& part) {
+    total.position = part.position;
     total.comparisons += part.comparisons;
     total.hashComparisons += part.hashComparisons;
     total.falseHits += part.falseHits;
@@ -176,18 +172,15 @@
     // Each batch rolls its last window once past its region: to alignment
     // s + kWindows * region, which must exist.
     while (last - s >= kWindows * region) {
-        for (const Run& run : runMany(r, s, region)) {
-            add(total, run.count);
-            if (run.matched) {
-                total.position = run.count.position;
+        for (const Count& run : runMany(r, s, region)) {
+            add(total, run);
+            if (matched(run)) {
                 return total;
             }
         }
         s += kWindows * region;
     }
-    const Run run = runOne(r, s, last);
-    add(total, run.count);
-    total.position = run.count.position;
+    add(total, runOne(r, s, last));
     return total;
 }
 
